When a pixel check in the option glow test fails, the report gives only the column as a value and prints both colours in decimal, though colours are hex values. A failed glow check should state the full pixel position and both colours in hex, so the wrong part of the glow is clear at once.

The glow test reads three pixels for each of the two options and one further pixel at (588, 400). Each comparison is an EXPECT_EQ on the plat::Color that At returns. That type is a uint32_t, so GoogleTest prints it in decimal. The three checks in the loop append o.x, but the row appears only inside the expression text, for example as o.y + 5. The reader has to work out the row and convert two decimal numbers before knowing which colour was drawn.

Suppose the pixel five rows below the centre of the first option should be 0xFF0000 but is black. At present the failure shows 0 and 16711680, followed by 188. With the new check it says "pixel (188, 105) is 0x000000, expected 0xFF0000". In the same way, an unexpected white pixel at (588, 400) now shows as 16777215 against 0, with no message of its own. It will instead be reported at that position as 0xFFFFFF, expected 0x000000.

I could append more text to each EXPECT_EQ, but that would repeat the formatting four times and leave the decimal values in the report. A predicate that returns ::testing::AssertionResult fits better: it sits beside At in the fixture, reads the pixel once, and supplies its own explanation through EXPECT_TRUE. I format the text with std::snprintf, because six padded hex digits keep the blue, green and red bytes easy to tell apart. That needs the cstdio header. The buffer of 80 characters is ample for two integers and two 32-bit colours.

The comparison stays an exact equality on the same coordinates and expected values, so no check becomes looser, and a failure still lets the remaining pixels be tested. At stays as it is for other pixel checks. No additional test case is needed, since only the wording of a failure differs. The existing glow cases still pin down the colours themselves.

@@ -1,5 +1,7 @@
 // The player's frame: the trail and its options, the bank walk, the dash
 // streak, the weapons by source, the dragon wipe and the hit rule.
+#include <cstdio>
+
 #include "characters/characters.h"
 #include "harness.h"
 #include "test_pictures.h"
@@ -37,6 +39,15 @@
         TrackPlayerMotion();
     }
     static plat::Color At(int x, int y) { return plat::BackBuffer().Get(x, y); }
+    // Compares one pixel. A failure names its position and both colours in hex, in the order blue,
+    // green, red.
+    static ::testing::AssertionResult PixelIs(int x, int y, plat::Color want) {
+        const plat::Color got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
     static int LitPixels() {
         const plat::Surface& b = plat::BackBuffer();
         int n = 0;
@@ -191,11 +202,11 @@
         int x, y;
     } options[] = {{188, 100}, {288, 200}};
     for (auto o : options) {
-        EXPECT_EQ(At(o.x, o.y), c.centre) << o.x;
-        EXPECT_EQ(At(o.x, o.y + 5), c.row5) << o.x;
-        EXPECT_EQ(At(o.x, o.y - 7), c.row7) << o.x;
-    }
-    EXPECT_EQ(At(588, 400), 0u);  // the other trail entries carry no option
+        EXPECT_TRUE(PixelIs(o.x, o.y, c.centre));
+        EXPECT_TRUE(PixelIs(o.x, o.y + 5, c.row5));
+        EXPECT_TRUE(PixelIs(o.x, o.y - 7, c.row7));
+    }
+    EXPECT_TRUE(PixelIs(588, 400, 0));  // the other trail entries carry no option
 }
 
 INSTANTIATE_TEST_SUITE_P(
